Companion content files are remembered by relative name alone, so after the content folder changes, a reader still checks its text against files from the old folder. One that can't be opened is remembered as empty text, which hides the real cause. Companions should come from the current folder, and an unopenable one should raise a ContentError saying so.

Shipped keys its static map by `relative`, while the path it opens is built from Application::contentPath(). That folder can change during the process through Application::SetContentPath, so the key leaves out half of what determines the text. The same function never checks whether the ifstream opened. A missing file therefore becomes an empty string, is stored, and is handed to a parser that can probably only complain about malformed JSON.

Suppose the folder is /a and Shipped("guns.json") runs, then the folder becomes /b and the same call runs again. At present the second call finds "guns.json" in the map and returns the text of /a/guns.json. With the full path as key, it looks up "/b/guns.json", misses, and reads that file. If /a has no guns.json, the first call at present stores "" under "guns.json", and even switching to a good /b still gives "". With the new lines, the first call raises a ContentError that starts with "content/guns.json: can't open the shipped file" and includes the path tried. Nothing is stored, so a later call tries again.

I considered clearing the map when the folder changes, but that would invalidate references already returned. Keying by full path only ever adds nodes, so the existing guarantee about references holds, and going back to an earlier folder reuses its texts. I throw ContentError because that is what a reader promises for bad content, so callers that already expect it need no new handling. I test only the opening of the file: a file that exists but is empty is still the parser's to judge. Edits on disk to a file already read also stay unseen, as the comment says.

The opening comment should mention both behaviours. A test should point the content path at two temporary folders with differing companions and expect each run to use its own. It should also check that a missing companion raises an error naming that file, and that the reader works once the file exists.

@@ -1,7 +1,8 @@
 /*
  * Maps a short name to a function that runs one content file's text through the reader behind it.
  * The text under test replaces one file, and companion files come from a per-process cache of the
- * shipped ones. Results are thrown away, since only whether the reader raises matters. Readers
+ * shipped ones, kept apart by content folder; a companion that can't be opened raises too.
+ * Results are thrown away, since only whether the reader raises matters. Readers
  * that return an error string are adapted so that they raise as well. The language readers need a
  * running engine.
  */
@@ -29,20 +30,21 @@
 #include "world/WorldContent.h"
 
 namespace {
-// A shipped file's text, read once.
+// A shipped file's text, read once from each content folder.
 const std::string& Shipped(const std::string& relative) {
     // The cache lives as long as the process, so later edits on disk are not seen. Map nodes do
     // not move on insertion, so the returned references stay valid when one call asks for several
-    // files.
+    // files. The key is the full path, since the content folder can be changed.
     static std::map<std::string, std::string> texts;
-    auto it = texts.find(relative);
+    const std::string path = Application::contentPath() + "/" + relative;
+    auto it = texts.find(path);
     if (it != texts.end()) return it->second;
-    std::ifstream in(Application::contentPath() + "/" + relative, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Not cached, so a later call tries the file again.
+    if (!in) throw ContentError("content/" + relative + ": can't open the shipped file (" + path + ")");
     std::stringstream ss;
     ss << in.rdbuf();
-    // A file that can't be opened yields an empty text, which is cached like any other and left
-    // for the parser to judge.
-    return texts[relative] = ss.str();
+    return texts[path] = ss.str();
 }
 
 ContentFile Text(const std::string& relative, const std::string& text) {
